The MCP start benchmark gives one median time for the whole life of `tessaline --mcp`, from spawn to exit. An agent can begin work once `tools/list` is answered, so that figure mixes the wait it feels with the shutdown it hardly notices. When the time grows, nothing tells which part grew. Show for MCP mode, beneath its existing line, the median time up to the `initialize` reply, from there to the `tools/list` reply, and from there to the exit. The floor program's line, the ratio and the goals should stay as they are.

`spawnAndFeed` takes `start` just before `posix_spawn` and reads the clock again only after `wait4` has reaped the child. The comment there says so: the shutdown is included. `Run` therefore carries one duration, `milliseconds`, plus the peak memory. In `main` that duration goes into `subject.times`, and one median per subject is printed. Everything that happens between spawn and reaping is folded into that single number.

For the ratio against the floor this is the right measure, because both programs are timed over their whole life. It is a poor guide to where the time goes, though. A slower `initialize`, a slower `tools/list` and a slower teardown all move the same figure. Someone who sees the median rise has to reach for a profiler just to learn which end of the run to look at, although the benchmark itself watches the replies come in.

The information passes through the first read loop already. That loop runs until `lines()` reaches `replies`, so it knows when each reply line is complete; it just never looks at the clock. I take the time straight after each successful `read`, before appending the bytes, and then resize `run.replyMilliseconds` to the current line count with that time as the fill value. Existing entries keep their times, and each newly completed line gets the time of the read that finished it.

Resizing also settles the case where one `read` brings several replies. Both lines then receive the same time, which is honest: the benchmark cannot tell them apart from its side of the pipe. The reverse case, a long reply spread over several reads, works too. A read without a newline leaves the line count unchanged, so the resize does nothing, and the reply is stamped only when its newline arrives.

Take a run whose replies complete at 6.0 ms and 6.4 ms and whose child is reaped at 9.0 ms. At present `Run` holds 9.0 and no other time. With the new lines it also holds 6.0 and 6.4, and `phasesOf` turns these into 6.0, 0.4 and 2.6. If both replies come in one read at 6.4 ms, the parts are 6.4, 0.0 and 2.6. The parts of one run add up to its `milliseconds`, apart from floating-point rounding.

I considered sending `tools/list` only after `initialize` is answered, which would give a cleaner second phase. That would change the conversation being timed, and with it the total and the ratio, so figures from before and after could no longer be compared. Keeping the input as it is means the middle phase can be close to zero when the program answers both requests in quick succession. The comment above `phasesOf` states this, so a tiny value is not mistaken for a fault.

Another option is to print the time of each reply counted from the spawn. I prefer differences, because each line then answers one question and a regression shows up in one place instead of shifting every later figure. The wait the agent feels is still easy to estimate from the first two phases. The medians are taken for each phase separately, however, so they need not add up exactly to the median of the whole run, and a comment beside the printing says that.

The floor has `replies` at 0, so the read loop's condition fails at once and no reply time is recorded. `phasesOf` would then return a single part equal to the whole run, which is the figure its line already shows. I give the floor an empty `phases` list, so the collecting loop stores nothing for it and the printing loop prints nothing. That keeps its output to the one line, with no special case in either loop.

For MCP mode the list has three names, which matches two replies plus the stretch up to the exit. A child that ends early makes `read` return 0, and the line count further down reports it, so a short run should not reach the collecting loop. I still index the parts with `at`, because `read` can also fail with an error, and the second read loop would then gather replies that have no recorded time. In that unlikely case an exception is better than reading past the end of the vector.

The final measurement has to use the same clock and the same starting point as the reply times, or the last phase would mean nothing. I put the conversion into a small `elapsed` lambda next to `start` and use it in both places. `run.milliseconds` is still set after the child is reaped, so its meaning does not change. `Run run` has to be declared before the first read loop, since that loop now writes into it.

The extra work inside the timed stretch is one clock reading and one more newline count per read, and only for the subject that has replies. The loop condition already counts the lines after every read, so this is the same kind of cost again, and it is small beside starting a process. The reply time is taken before that counting, so it does not weigh on the phase that ends there. `ratio` still divides the medians of the two `times` vectors, so the comparison with the floor works as before.

A test of this should pin down `phasesOf`: replies at 6.0 and 6.4 with a total of 9.0 give three parts, two equal reply times give a zero in the middle, and a run without replies gives one part equal to the total. It should also check that a program writing two lines in one go yields two equal entries in `replyMilliseconds`. For the printed report, the three phase lines belong directly under the MCP line, with the medians in the same column, and none under the floor.

@@ -3,8 +3,9 @@
 // and answered, input closed, exit reaped. Beside it the floor program, which
 // links only the C++ runtime and reads its input to the end, spawned and fed
 // the same way; the two alternate, a fixed number of runs each, so both see
-// the same machine. Goals: MCP mode within 3x the floor, at most 20 shared
-// libraries loaded.
+// the same machine. MCP mode's time is also split at its replies, to tell the
+// wait for the answers from the shutdown after them. Goals: MCP mode within 3x
+// the floor, at most 20 shared libraries loaded.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -96,12 +97,35 @@
 
 struct Run {
     double milliseconds = 0;
+    // When each reply line had fully arrived, counted from the same start as milliseconds.
+    std::vector<double> replyMilliseconds;
     long peakKiB = 0;
 };
 
+// One stretch of a child's life and how long it took in each timed run.
+struct Phase {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Cuts a run at its replies: from the spawn to the first, from each to the next, and from the last
+// to the reaping. The parts add up to the whole run; a run without replies is one single part.
+// The input is sent in one go, so a later reply can follow the one before it almost at once, and
+// its part is 0 when a single read brought both.
+std::vector<double> phasesOf(const Run& run) {
+    std::vector<double> parts;
+    double previous = 0;
+    for (double reply : run.replyMilliseconds) {
+        parts.push_back(reply - previous);
+        previous = reply;
+    }
+    parts.push_back(run.milliseconds - previous);
+    return parts;
+}
+
 // Spawns the program with only HOME set, writes the input, reads until
-// `replies` lines have come (calling `whileRunning` then), closes the input,
-// reads the rest and reaps it.
+// `replies` lines have come (noting when each did, and calling `whileRunning`
+// then), closes the input, reads the rest and reaps it.
 Run spawnAndFeed(const std::vector<std::string>& command, const std::string& home,
                  const std::string& input, int replies,
                  const std::function<void(pid_t)>& whileRunning = {}) {
@@ -127,6 +151,10 @@
     // Started after the pipes and arguments are ready, so only the child's life and the talk with
     // it are timed.
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
     pid_t pid = 0;
     int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
@@ -148,9 +176,14 @@
     // With replies at 0, as for the floor, the condition fails at once and nothing is read before
     // the input is closed. If the child ends early, read returns 0 and the line count further down
     // reports it.
-    while (lines() < replies && (got = ::read(out[0], buffer, sizeof buffer)) > 0)
+    Run run;
+    while (lines() < replies && (got = ::read(out[0], buffer, sizeof buffer)) > 0) {
+        // Taken before the bytes are looked at, so the counting is not part of the reply's time.
+        const double arrived = elapsed();
         output.append(buffer, static_cast<std::size_t>(got));
-    Run run;
+        // Gives this time to every line the read completed: none, one or several.
+        run.replyMilliseconds.resize(static_cast<std::size_t>(lines()), arrived);
+    }
     // The input is still open here, so a program that reads to the end of it is still running and
     // its memory map can be inspected.
     if (whileRunning)
@@ -167,8 +200,7 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     // Taken after the child is reaped, so its shutdown is included.
-    run.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.milliseconds = elapsed();
     // Linux reports ru_maxrss in KiB.
     run.peakKiB = usage.ru_maxrss;
     // The child is already reaped and the pipes closed when this throws. For the floor, replies is
@@ -214,11 +246,21 @@
             int replies;
             std::vector<double> times;
             std::vector<long> peaks;
+            // One per reply and one for the way from the last reply to the exit; empty for a
+            // program that does not reply.
+            std::vector<Phase> phases;
         };
         // The order matters: the library count and the ratio below take index 0 as MCP mode and
         // index 1 as the floor.
-        Subject subjects[] = {{"tessaline --mcp", {program, "--mcp"}, 2, {}, {}},
-                              {"floor (reads stdin)", {floor}, 0, {}, {}}};
+        Subject subjects[] = {{"tessaline --mcp",
+                               {program, "--mcp"},
+                               2,
+                               {},
+                               {},
+                               {{"initialize reply", {}},
+                                {"tools/list reply", {}},
+                                {"close and exit", {}}}},
+                              {"floor (reads stdin)", {floor}, 0, {}, {}, {}}};
         // The first run also creates the workspace's database.
         for (int i = 0; i < kWarmUpRuns; ++i) {
             for (Subject& subject : subjects)
@@ -236,6 +278,9 @@
                     spawnAndFeed(subject.command, workspace.home.string(), input, subject.replies);
                 subject.times.push_back(run.milliseconds);
                 subject.peaks.push_back(run.peakKiB);
+                const std::vector<double> parts = phasesOf(run);
+                for (std::size_t part = 0; part < subject.phases.size(); ++part)
+                    subject.phases[part].times.push_back(parts.at(part));
             }
         }
         std::printf(
@@ -246,6 +291,9 @@
             // From KiB to MiB: a median of 10240 prints as 10.0.
             std::printf("  %-20s median %7.2f ms   peak memory %5.1f MiB\n", subject.name,
                         median(subject.times), median(subject.peaks) / 1024.0);
+            // Each phase has a median of its own, so these need not add up to the one above.
+            for (const Phase& phase : subject.phases)
+                std::printf("    %-18s median %7.2f ms\n", phase.name, median(phase.times));
         }
         const double ratio = median(subjects[0].times) / median(subjects[1].times);
         // Compares the unrounded ratio, so 3.001 prints as 3.00x and still counts as missed.
